The language file tests check that an unusable file gives no document, but they never check the reason. LoadLanguageFile and ParseLanguageData report a LangFileProblem, and the user is told that reason, so a wrong one would pass unnoticed. Please have the tests pin the reason for a missing file, a folder in its place, an empty file, an oversized file, text that is not XML or not UTF-8, an unknown encoding, a document cut short, continued after its root, nested too deep or without our section. A usable file, including one exactly at the size limit, should report no problem.

UnreadableFilesGiveNoDocument puts several bad files in place and expects a null pointer from LoadLanguageFile for each of them. That is all it learns. The function takes a second, optional argument through which it stores a LangFileProblem, and these tests do not pass it. A missing file, an empty one and one above APP_LANG_FILE_MAX_SIZE therefore look identical to the test, although the header gives each its own enumerator.

The distinction matters because DescribeLangFileProblem turns the enumerator into the message for the user. If an oversized file were reported as kLangFileMissing, the user would look for a file that is there, and the existing checks would still succeed because the pointer is null either way. The gap is only in what the tests observe, so I expect no change to the program.

I keep the present null checks exactly as they are and put the reason checks beside them. Replacing them would lose something: they call LoadLanguageFile without a problem pointer, which is a supported way to call it, and the failing paths must cope with that null default. The new calls pass a pointer, so both ways of calling stay covered.

For the files on disk, the fixture gets a small helper, ProblemOf, which loads the file for an id, deletes any document and returns the reason. It also expects that there is a document exactly when the reason is kLangFileUsable, so a contradictory pair of results fails. The variable starts as kLangFileUsable because the header promises a reason along with a null result, but does not say outright that success writes the variable. With that start, success passes whether or not it is written, while a failure that forgets to give a reason is caught.

Take the file of no bytes under id 49116. The present line sees only nullptr and is satisfied. With the new line, ProblemOf(49116) must also return kLangFileEmpty, so an answer of kLangFileNotXml would fail. The same id before any file is written must give kLangFileMissing, and after "just text, no element" is written it must give kLangFileNotXml. A folder created at the path of 49117 must give kLangFileFolder, a case that the present lines of this test do not try.

PlainAndEncipheredFiles needs more care. Two of its cases are expected to fail, one of them because plain bytes are deciphered into nonsense. Whether that nonsense is rejected as not XML or as not UTF-8 probably depends on the order of the checks and on the bytes that come out, and the header does not settle it. I therefore only require that the reason is kLangFileUsable exactly when c.loads is true. For the same reason the empty path keeps only its null check, since the header does not say which reason belongs to it.

The size limit deserves its other side too. The present test extends a file to APP_LANG_FILE_MAX_SIZE + 1 bytes and expects no document, and that file must now report kLangFileTooLarge. A comparison that wrongly refused a file of exactly the limit would still pass there. The header says that only larger files are not read, so a file of exactly that size has to load. I fill it with spaces, because the header allows spaces after the root element. Zero bytes from resize_file would not do, as they might count as content after the root.

The remaining reasons concern the text and not the file system, so I test them through ParseLanguageData in a table. The name of each case goes into the failure message, since enumerators probably print as bare numbers. Writing nine files to a temporary folder would add nothing here. SecondsToRead already makes this call with two casts, so I move it into ParsePlain, which both places use. ParsePlain takes its string by value because ParseLanguageData wants a writable buffer, and SecondsToRead moves its text in so that no extra copy enters the timing. That requires the utility header.

The encoding cases work best as contrasts. The byte DC between the quotes of the text attribute is not valid UTF-8, because a quotation mark follows it where a continuation byte should stand. Without a declared encoding the document must be refused with kLangFileNotUtf8. With ISO-8859-1 declared, the same byte must load, and string 1201 must read as U+00DC. The two bytes C3 9C without a declared encoding must give that same letter. Checking the text as well as the reason shows that the letter survives the conversion.

The structural cases follow the same pattern. A document that ends after its closing Strings tag must give kLangFileCutShort. A second Language element after the root must give kLangFileAfterRoot, while a comment in that position must be accepted with its text intact. A root that holds only an Elsewhere element has no Reader section, so it must give kLangFileNoSection.

For the depth case I nest TVXML_MAX_DEPTH elements below Language and Reader. The deepest one then lies at least one level beyond the limit of 1024, whichever way the root is counted. Using the macro keeps the case correct if the limit changes. The elements are all closed properly, so kLangFileCutShort would be a wrong answer, and the expected one is kLangFileTooDeep.

I leave out reasons that need a failing read, a refused open or exhausted memory, since provoking those reliably would need means that these tests do not have. The expected values come from the header's descriptions of the enumerators, so the new tests still have to be run against the program to confirm each one. Where the header leaves two answers possible, I assert only what it guarantees, which keeps the tests from fixing an accidental order of checks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_langfile.h"
@@ -21,6 +22,15 @@
   void TearDown() override { FreeLanguageDocument(); }
 
   std::string PathOf(uint16_t id) { return U8(GetLanguageFilePath(id)); }
+
+  // Why the id's file cannot be used; kLangFileUsable exactly when it gives a document.
+  LangFileProblem ProblemOf(uint16_t id) {
+    LangFileProblem problem = kLangFileUsable;
+    CXML_Element* document = LoadLanguageFile(GetLanguageFilePath(id), &problem);
+    EXPECT_EQ(document != nullptr, problem == kLangFileUsable) << PathOf(id);
+    delete document;
+    return problem;
+  }
 
   tvtest::ScopedProgramFolder program_;
 };
@@ -75,8 +85,10 @@
   for (const Case& c : cases) {
     std::string path = PathOf(c.id);
     tvtest::ScopedProgramFolder::Put(path, *c.bytes);
-    CXML_Element* document = LoadLanguageFile(GetLanguageFilePath(c.id));
+    LangFileProblem problem = kLangFileUsable;
+    CXML_Element* document = LoadLanguageFile(GetLanguageFilePath(c.id), &problem);
     EXPECT_EQ(c.loads, document != nullptr) << path;
+    EXPECT_EQ(c.loads, problem == kLangFileUsable) << path;
     if (document) {
       EXPECT_EQ(u"Tavrin Leser", U16(LookupLangText(document, APP_LANG_SECTION, "Strings", CTV_WideString(u"1201"),
                                                     CTV_WideString(), "text")));
@@ -87,15 +99,30 @@
 
 TEST_F(LangFileTest, UnreadableFilesGiveNoDocument) {
   EXPECT_EQ(nullptr, LoadLanguageFile(GetLanguageFilePath(49116)));  // missing
+  EXPECT_EQ(kLangFileMissing, ProblemOf(49116));
   tvtest::ScopedProgramFolder::Put(PathOf(49116), "");
   EXPECT_EQ(nullptr, LoadLanguageFile(GetLanguageFilePath(49116)));  // empty
+  EXPECT_EQ(kLangFileEmpty, ProblemOf(49116));
   tvtest::ScopedProgramFolder::Put(PathOf(49116), "just text, no element");
   EXPECT_EQ(nullptr, LoadLanguageFile(GetLanguageFilePath(49116)));  // no document in it
+  EXPECT_EQ(kLangFileNotXml, ProblemOf(49116));
+  std::filesystem::create_directories(PathOf(49117));
+  EXPECT_EQ(kLangFileFolder, ProblemOf(49117));
   // A file above the size limit is not read at all.
   tvtest::ScopedProgramFolder::Put(PathOf(49118), tvtest::PlainLanguageFile());
   std::filesystem::resize_file(PathOf(49118), APP_LANG_FILE_MAX_SIZE + 1ull);
   EXPECT_EQ(nullptr, LoadLanguageFile(GetLanguageFilePath(49118)));
+  EXPECT_EQ(kLangFileTooLarge, ProblemOf(49118));
   EXPECT_EQ(nullptr, LoadLanguageFile(CTV_WideString(u"")));
+}
+
+TEST_F(LangFileTest, FileOfExactlyTheSizeLimitIsRead) {
+  // Spaces may follow the root element, so they fill the file without changing its document.
+  std::string bytes = tvtest::PlainLanguageFile();
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(APP_LANG_FILE_MAX_SIZE, ' ');
+  tvtest::ScopedProgramFolder::Put(PathOf(49118), bytes);
+  EXPECT_EQ(kLangFileUsable, ProblemOf(49118));
 }
 
 class LookupTest : public ::testing::Test {
@@ -173,11 +200,15 @@
   }
 }
 
+// The document of a language file's text that is not enciphered, or null with the reason in *problem (when given).
+CXML_Element* ParsePlain(std::string xml, LangFileProblem* problem = nullptr) {
+  return ParseLanguageData(reinterpret_cast<uint8_t*>(&xml[0]), static_cast<uint32_t>(xml.size()), true, problem);
+}
+
 // How long a language file takes to be read and asked for string 1201, which must be there with its text.
 double SecondsToRead(std::string xml) {
   const auto start = std::chrono::steady_clock::now();
-  CXML_Element* document =
-      ParseLanguageData(reinterpret_cast<uint8_t*>(&xml[0]), static_cast<uint32_t>(xml.size()), true);
+  CXML_Element* document = ParsePlain(std::move(xml));
   EXPECT_NE(nullptr, document);
   EXPECT_EQ(u"Many", U16(LookupLangText(document, APP_LANG_SECTION, "Strings", CTV_WideString(u"1201"),
                                         CTV_WideString(), "text")));
@@ -203,6 +234,47 @@
   EXPECT_LT(SecondsToRead(one + tail), 10 * baseline + 1) << "spread over strings: " << baseline << " s";
 }
 
+TEST(LangFileProblemTest, Table) {
+  const std::string plain = "<?xml version=\"1.0\"?>";
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string unknown = "<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?>";
+  const std::string head = "<Language name=\"x\"><Reader><Strings><String id=\"1201\" text=\"";
+  const std::string tail = "\"/></Strings></Reader></Language>";
+  std::string deep = plain + "<Language name=\"x\"><Reader>";
+  for (int i = 0; i < TVXML_MAX_DEPTH; ++i) deep += "<a>";
+  for (int i = 0; i < TVXML_MAX_DEPTH; ++i) deep += "</a>";
+  deep += "</Reader></Language>";
+
+  struct Case {
+    const char* name;
+    std::string xml;
+    LangFileProblem problem;
+    const char16_t* text;  // of string 1201, where there is a document
+  } cases[] = {
+      {"UTF-8", plain + head + "\xC3\x9C" + tail, kLangFileUsable, u"\u00DC"},
+      {"declared ISO-8859-1", latin1 + head + "\xDC" + tail, kLangFileUsable, u"\u00DC"},
+      {"not UTF-8", plain + head + "\xDC" + tail, kLangFileNotUtf8, nullptr},
+      {"unknown encoding", unknown + head + "x" + tail, kLangFileUnknownEncoding, nullptr},
+      {"cut short", plain + head + "x\"/></Strings>", kLangFileCutShort, nullptr},
+      {"comment after the root", plain + head + "x" + tail + "\n<!-- end -->\n", kLangFileUsable, u"x"},
+      {"element after the root", plain + head + "x" + tail + "<Language/>", kLangFileAfterRoot, nullptr},
+      {"no section", plain + "<Language name=\"x\"><Elsewhere/></Language>", kLangFileNoSection, nullptr},
+      {"too deep", deep, kLangFileTooDeep, nullptr},
+  };
+  for (const Case& c : cases) {
+    LangFileProblem problem = kLangFileUsable;
+    CXML_Element* document = ParsePlain(c.xml, &problem);
+    EXPECT_EQ(c.problem, problem) << c.name;
+    EXPECT_EQ(c.text != nullptr, document != nullptr) << c.name;
+    if (document && c.text) {
+      EXPECT_EQ(std::u16string(c.text), U16(LookupLangText(document, APP_LANG_SECTION, "Strings",
+                                                           CTV_WideString(u"1201"), CTV_WideString(), "text")))
+          << c.name;
+    }
+    delete document;
+  }
+}
+
 TEST(UnescapeTest, Table) {
   struct Case {
     const char16_t* text;
